The default bodies of ConfigV1_setReservableSwitches and ConfigV1_setReservableFilters spell out the same steps twice, and each explains only part of the shared rule in its comments. Keep that rule in one place, so the two forms cannot drift apart. Results stay as they are: the same refusals, the same calls to the narrow forms, and a refusal line that still tells the two operations apart.

Both reservable defaults run the same sequence. They return if status is already fatal, test provides() with the bit of the narrow form, call notProvided() if that bit is missing, and otherwise call the narrow form without the client. Only the bit, the narrow form and the setting type differ. The comments are split as well: the switches body says that no arbitration happens, while the filters body says which bit is tested and why. Both remarks apply to both bodies, so someone who changes one body can easily miss the rule written in the other.

I want one file-local function template, passOnWithoutClient, to hold the whole sequence and the joined explanation. The setting type is its template parameter, because the two narrow forms have the same signature apart from that type. The narrow form arrives as a pointer to member of iPrimitive. Since ConfigV1_setSwitches and ConfigV1_setFilters are virtual, a call through such a pointer still reaches the derived class's override. A smaller helper that only tests the bit and refuses would leave the fatal check and the forwarding call written twice. Dropping the provides() test and relying on the narrow default is not equivalent either: a class that overrides ConfigV1_setFilters but leaves kSetFilters out of its word is refused today, and without the test its override would run.

Take a primitive whose provided word is 0 and call ConfigV1_setReservableFilters with id 0, count 1 and a clean status. Today provides(kSetFilters) is false, so notProvided() puts kStatusNotSupported, which is -52002, into status. With the shared template the same test fails and the same code is set. If the word has the kSetFilters bit, both versions call ConfigV1_setFilters with id 0, the same settings pointer and count 1. If status enters holding -52000, both versions return before the test and that code stays.

The recorded line needs care. If the template used __LINE__ itself, a refused switches call and a refused filters call would report the same number, and the origin would no longer tell which operation was refused. Each reservable body therefore passes its own __LINE__ down, and the template hands it to notProvided(). The line now belongs to the call in the reservable body instead of the refusal inside its if block, so the number itself differs, but it remains distinct for each operation. Code that compares against a fixed line number would notice this, though that is probably not something anyone does.

The public signatures stay, so callers need no change. A test should cover both reservable forms with the narrow bit absent, with the bit present and the narrow form overridden, and with the override present but its bit missing. It should also check that a fatal status passes through unchanged, and that refusals of the two forms on extended records carry different lines.

@@ -97,16 +97,30 @@
   notProvided(status, __LINE__);
 }
 
+namespace {
+
+// The default of both reservable forms. The client is dropped, so there is no arbitration here; a
+// primitive that must tell clients apart replaces the reservable form. The bit tested belongs to
+// the narrow form; the reservable form's own bit only says that its default has been replaced.
+// line is the caller's __LINE__, as for notProvided().
+template <typename Setting>
+void passOnWithoutClient(iPrimitive& primitive, iPrimitive::tMessage narrowMessage,
+                         void (iPrimitive::*narrowForm)(unsigned int, const Setting*, unsigned int, tStatus&),
+                         unsigned int id, const Setting* settings, unsigned int count, tStatus& status,
+                         uint64_t line) {
+  if (status.isFatal()) return;
+  if (!primitive.provides(narrowMessage)) {
+    notProvided(status, line);
+    return;
+  }
+  (primitive.*narrowForm)(id, settings, count, status);
+}
+
+} // namespace
+
 void iPrimitive::ConfigV1_setReservableSwitches(unsigned int id, const ConfigV1ki::SwitchSetting* settings,
                                                 unsigned int count, ReservationClientID, tStatus& status) {
-  if (status.isFatal()) return;
-  if (!provides(kSetSwitches)) {
-    notProvided(status, __LINE__);
-    return;
-  }
-  // The client is dropped, so this body does no arbitration; a primitive that must tell clients
-  // apart replaces the reservable form.
-  ConfigV1_setSwitches(id, settings, count, status);
+  passOnWithoutClient(*this, kSetSwitches, &iPrimitive::ConfigV1_setSwitches, id, settings, count, status, __LINE__);
 }
 
 void iPrimitive::ConfigV1_setGains(unsigned int id, const ConfigV1ki::GainSetting* settings, unsigned int count,
@@ -129,14 +143,7 @@
 
 void iPrimitive::ConfigV1_setReservableFilters(unsigned int id, const ConfigV1ki::FilterSetting* settings,
                                                unsigned int count, ReservationClientID, tStatus& status) {
-  if (status.isFatal()) return;
-  // The bit tested belongs to the narrow form called below. The reservable form's own bit only
-  // says that this body has been replaced.
-  if (!provides(kSetFilters)) {
-    notProvided(status, __LINE__);
-    return;
-  }
-  ConfigV1_setFilters(id, settings, count, status);
+  passOnWithoutClient(*this, kSetFilters, &iPrimitive::ConfigV1_setFilters, id, settings, count, status, __LINE__);
 }
 
 void iPrimitive::ConfigV1_setCommonModeDACs(unsigned int, const ConfigV1ki::CommonModeDACSetting&, tStatus& status) {
